The 32-bit float sub-pixel copies, rvpiCopySubpix_32f_C1R and rvpiCopySubpixIntersect_32f_C1R, let a source sample damage results in which its bilinear weight is 0. With both offsets at 0 the output should be the source samples. Instead, an infinity or a NaN turns neighbouring outputs into NaN, an infinity itself comes out as NaN, and a negative zero can lose its sign. Float images often mark invalid pixels this way, so the damage spreads. A sample whose weight is 0 should have no influence on the result. Ordinary finite results, integer outputs and the 16u32f copies must keep their values.

The comment at the top of the file promises that fractions of 0 copy the samples exactly. For float sources that promise does not hold. The float branch of sample hands everything to sampler::bilinear, which always forms w0 a + w1 b + (w2 c + w3 d), whatever the weights are. When both fractions are 0 the weights are 16384, 0, 0, 0. The last three products are still computed and still added to the result.

For finite samples those products are zeros and do no harm. In IEEE arithmetic, however, 0 times an infinity is NaN and 0 times a NaN is NaN, and one NaN term makes the whole sum NaN. A sample that should count for nothing therefore decides the result. There is a quieter effect as well: a copied -0 plus a +0 term gives +0, so even an all-finite copy is not always exact.

A small example shows it. I take one row holding 1, 2, infinity and 4, a region of 4 by 1, and dx = dy = 0. Today the second output is 2 + 0 * infinity, which is NaN. The third is infinity plus 0 * infinity, because the lower row is clamped to the same row, and that is NaN too. The output is 1, NaN, NaN, 4, where a copy should give 1, 2, infinity, 4.

The case with both fractions at 0 is not the only one. With dx = 0.5 and dy = 0 the weights are 8192, 8192, 0, 0, so the lower row should not matter. If the upper samples are 1 and 2 and the lower-left one is infinity, the present sum is 1.5 plus NaN, which is NaN. The result should be 1.5. A weight can also round to 0 while neither fraction is 0: fractions of 64/16384 on both axes give a product of 4096, and 4096 + 8192 shifted right by 14 is 0. So the rule has to follow the weights and not the fractions.

The cleanest way to express the rule is per term. If a weight is 0, its term should be a value that leaves any sum unchanged. That value is -0 and not +0: under round to nearest, x + -0 is x for every x, including x = -0, while -0 + +0 is +0. With -0 standing in for each unused product, the existing order of additions can stay, and no separate formulas are needed for one, two or three live weights.

I considered a plain row copy for the case where both fractions are 0. It is simple and fast, but it leaves the half-zero and rounded-to-zero cases broken. I also considered pointing an unused sample at the one that is used. That fails because 1 * infinity + 0 * infinity is still NaN. Running the shared sampler and then repairing NaN outputs would miss the lost sign of zero, and it would have to work out which NaNs are genuine.

Changing sampler::bilinear itself is another option, but the optical flow shares that routine and this problem belongs to the copies. I keep the remedy here, in a float-only routine called bilinearSparse. It is chosen only when the source is Rvp32f and at least one of the four weights is 0. When all four weights are live, no sample has to be left out, and the call goes to the shared sampler as it does today.

The other instantiations need nothing. An integer sample times 0 is 0, so integer results are not affected. A 16u source converts to finite, non-negative floats, so its products with 0 are plain +0 and its sums are already right. The type test is resolved with if constexpr, so those instantiations do not even contain the new branch.

In the new routine a Term holds one weight, a mask and the stand-in value. It multiplies, masks the product away when the weight is 0, and ORs in -0. A Blend adds four such terms as (a + b) + (c + d), the same order the shared sampler uses. For finite input a dropped term was a zero anyway, so each result compares equal to the present one. Only the sign of a zero result can differ, and that is part of what is wanted.

I want to keep the four-lane work, because a copy at whole offsets is probably a common call. Columns whose two samples both lie inside the image go four at a time with unaligned loads. The remaining columns on the left and right go singly, with both positions clamped. The single path uses the same Blend with _mm_load_ss and _mm_store_ss, so the two paths cannot drift apart in arithmetic.

The column bounds need some care for the intersect copy, where x0 can be negative or as large as the image width. I compute the left and right limits in 64 bits and then bring them into the range of the patch. If a window lies wholly to the left, every column goes through the clamped path. If it lies wholly to the right, the right limit is -1 and the vector loop never runs. Such windows have a fraction of 0 on that axis, so today an infinite edge sample comes out as NaN across the patch, and with the new routine it stays infinite.

Some things stay as they are on purpose. A NaN or an infinity with a weight other than 0 still takes part, and opposite infinities that both carry weight still give NaN, because that is the honest weighted sum. A signalling NaN comes out quiet, since it still passes through a multiplication by 1. The approach relies on the compiler honouring signed zeros and NaNs, so I should check that the build does not enable fast-math options.

Tests should pin the row 1, 2, infinity, 4 at zero offsets, and compare bit patterns for a -0 among positive neighbours. They should also cover dx = 0.5 with an infinity in the lower row, the mirrored case with dy = 0.5, and the fractions of 64/16384 with a NaN at the lower right. Patches wider than four samples are needed to reach both loops, and an intersect window hanging over each edge covers the clamping. A finite random image should still match the plain formula.

@@ -1,7 +1,10 @@
 // Sub-pixel copies and line sampling. The copies take bilinear samples with
 // 14-bit weights (the products of the axis weights, rounded to 14 bits);
-// fractions of 0 copy the samples exactly. The whole work stays on the
+// fractions of 0 copy the samples exactly. A sample of weight 0 takes no part
+// in a result, be it an infinity or a NaN. The whole work stays on the
 // calling thread: a patch is small, and a copy is a single pass.
+#include <emmintrin.h>
+
 #include <cmath>
 
 #include "rvcvframe.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using sampler::Round;
+
+// One weight of a float sum, four lanes wide. A weight of 0 leaves its sample
+// out: 0 times an infinity or a NaN is NaN, so the term becomes -0, which
+// changes no sum it is added to, not even the sign of a zero.
+struct Term {
+    __m128 w, keep, rest;
+    explicit Term(int weight)
+        : w(_mm_set1_ps(static_cast<float>(weight) * (1.0f / 16384.0f))),
+          keep(_mm_castsi128_ps(_mm_set1_epi32(weight != 0 ? -1 : 0))),
+          rest(_mm_set1_ps(weight != 0 ? 0.0f : -0.0f)) {}
+    __m128 of(__m128 v) const { return _mm_or_ps(_mm_and_ps(_mm_mul_ps(w, v), keep), rest); }
+};
+
+// The four terms, added in the order of the shared sampler: (a + b) + (c + d).
+struct Blend {
+    Term a, b, c, d;
+    explicit Blend(const int (&wt)[4]) : a(wt[0]), b(wt[1]), c(wt[2]), d(wt[3]) {}
+    __m128 of(__m128 va, __m128 vb, __m128 vc, __m128 vd) const {
+        return _mm_add_ps(_mm_add_ps(a.of(va), b.of(vb)), _mm_add_ps(c.of(vc), d.of(vd)));
+    }
+};
+
+bool anyZero(const int (&wt)[4]) { return wt[0] == 0 || wt[1] == 0 || wt[2] == 0 || wt[3] == 0; }
 
 // The 14-bit fraction of an offset in [0, 1); -1 for anything else (NaN too).
 int fraction14(Rvp32f d) {
@@ -18,8 +44,38 @@
     return static_cast<int>(static_cast<double>(d) * 16384.0 + 0.5);
 }
 
+// sampler::bilinear for float samples when some of the weights are 0: the
+// same sums and the same clamping, without the samples of weight 0.
+void bilinearSparse(Rvp32f* out, int pitch, int nw, int nh, const Rvp32f* img, int step, int w, int h, int x0, int y0,
+                    const int (&wt)[4]) {
+    const Blend blend(wt);
+    // Columns first..end - 1 have both of their samples inside the image.
+    const int64_t left = -int64_t{x0}, right = int64_t{w} - 1 - x0;
+    const int first = left < 0 ? 0 : left < nw ? static_cast<int>(left) : nw;
+    const int end = right < nw ? static_cast<int>(right) : nw;
+    for (int j = 0; j < nh; ++j) {
+        const Rvp32f* r0 = rowPtr(img, step, sampler::clampTo(int64_t{y0} + j, h));
+        const Rvp32f* r1 = rowPtr(img, step, sampler::clampTo(int64_t{y0} + j + 1, h));
+        Rvp32f* o = out + static_cast<ptrdiff_t>(j) * pitch;
+        const auto single = [&](int k) {
+            const int xa = sampler::clampTo(int64_t{x0} + k, w), xb = sampler::clampTo(int64_t{x0} + k + 1, w);
+            _mm_store_ss(o + k, blend.of(_mm_load_ss(r0 + xa), _mm_load_ss(r0 + xb), _mm_load_ss(r1 + xa),
+                                         _mm_load_ss(r1 + xb)));
+        };
+        int k = 0;
+        for (; k < first; ++k) single(k);
+        for (; end - k >= 4; k += 4) {
+            const Rvp32f* a = r0 + (x0 + k);
+            const Rvp32f* b = r1 + (x0 + k);
+            _mm_storeu_ps(o + k, blend.of(_mm_loadu_ps(a), _mm_loadu_ps(a + 1), _mm_loadu_ps(b), _mm_loadu_ps(b + 1)));
+        }
+        for (; k < nw; ++k) single(k);
+    }
+}
+
 // Integer results are scaled by 2^-scaleFactor (to nearest, ties to even) and
-// saturated; float results are the weighted sums.
+// saturated; float results are the weighted sums of the samples whose weight
+// is not 0.
 template <class T, class D>
 void sample(D* dst, int dstStep, int nw, int nh, const T* src, int srcStep, int w, int h, int x0, int y0, int a,
             int b, int scaleFactor) {
@@ -32,6 +88,13 @@
                                              x0, y0, wt.w, shift);
     } else {
         (void)scaleFactor;
+        // Only a float source can hold an infinity, a NaN or a negative zero.
+        if constexpr (std::is_same<T, Rvp32f>::value) {
+            if (anyZero(wt.w)) {
+                bilinearSparse(dst, dstStep / static_cast<int>(sizeof(D)), nw, nh, src, srcStep, w, h, x0, y0, wt.w);
+                return;
+            }
+        }
         sampler::bilinear(dst, dstStep / static_cast<int>(sizeof(D)), nw, nh, src, srcStep, w, h, x0, y0, wt.w, 0);
     }
 }
